Several rules of the class timetable that CurriculumUtil documents have no test, or only a loose one. Weekday names, date texts, range labels built from stored section indexes and leaving one row out of the overlap check are untested. So are the strict list parser's refusals, an autumn clock change and the agreement between moving the first week and the week then shown. The newest-period test would also accept a rule that looks only at the id. Please cover these cases, so that a wrong timetable shows up in the tests first. The program itself should stay as it is.

The header of CurriculumUtil spells out the timetable's rules in some detail, and this test class is where they should be held in place. When I compare the two, some rules have no check, and a few existing checks would also accept a wrong rule. I want to close those gaps here, with expectations taken only from what the header promises and from what the neighbouring rows already establish.

The list tests are the first case. The unreadable rows are the empty text, ",," and ",a,", and the body only asks whether intListOrEmpty gives an empty list. The header also says that getIntList throws std::invalid_argument for a text shorter than three characters or for a piece that is not a decimal integer. If getIntList quietly returned an empty list instead, this test would still pass, although callers of the strict parser would lose the error.

I add the rows "12", ",1,a," and ",1.5," and check both parsers on each. The row ",1,a," matters most for the lenient parser: a version that skipped bad pieces would give the list {1}, while the documented result is an empty list. For the exception I use a plain try and catch around getIntList. Qt has a macro for this, but its name changed between Qt 6 releases, and a small catch block avoids depending on one of them. It needs the stdexcept header, which I include directly.

The week table already has one daylight-saving row, for clocks that go forward. The opposite error appears in autumn, when a day has 25 hours. With a first week of 2026-10-05 in Europe/Berlin and a present time of 2026-10-25 23:30, 20 civil days and 23.5 hours have passed, so the ceiling in weeks is 3. Real elapsed time is one hour longer, 21 days and half an hour, which would give 4. The new row expects 3.

I also add a row for one minute past midnight on 2026-09-14, counted from 2026-09-07. That is seven days and one minute, so the week is 2. The row for the very first midnight expects 0, which shows that an exact boundary belongs to the week before. The new row fixes the other side of such a boundary as closely as whole minutes allow, so a rule that rounded to hours or days would fail.

For range labels, the present check uses only the overload that takes a list. The other overload takes a count and a function that gives the value at each position, and its comment says that it works in 64 bits so that a stored index plus one is written as it is. I run the existing table through that overload as well, because both forms should write the same label. That costs two statements and reuses every row.

A separate small table then covers stored indexes, where the function adds 1. Indexes 0, 1 and 3 must give "1-2节第4节". Index 2147483647 must give "第2147483648节", because the sum no longer fits in a 32-bit int. If the values were narrowed to int on the way, the label would very probably show a negative number. The list overload takes int values, so it cannot express this case at all, and that is why I keep this table apart from the existing one.

moveFirstWeek is compared with fixed dates and, for "27.02.2023", with an empty string. What the user relies on is a relation, though: after picking a week, that week must be the present one. I fix the clock at Wednesday 2026-09-23 10:00 with a first week of 2026-09-07, which is week 3. Picking 5 moves the first week to 2026-08-24, and 30 days and 10 hours later the ceiling is 5. Checking through getWeekBySemester ties the two functions together, so they cannot drift apart in sign or in rounding.

weekdayName has a short contract: names for 1 to 7 and an empty text otherwise. A loop over the seven names and another over -1, 0 and 8 cover it, including both neighbours of the valid range. A data table would add more lines than information here, since each row would only repeat a number beside its name.

For parseDate and formatDate I use one table in which an invalid QDate marks an unreadable text. Readable rows must survive a round trip, and "2026-01-05" makes sure that the leading zeros are written. "2026-02-30" has the right form but names no real day, so it must be invalid. I leave out a text such as "2026-9-7", because the header does not say clearly whether single digits are accepted, and a test should not decide that by accident.

The newest-period check expects the ids 2, 3 and 5, and its remark says that equal times are settled by the greater id. In that data the winner of each repeated section also has the greater id and comes later in the list. A rule that ignored the creation time, or one that simply let the last row win, would therefore pass. That is a real weakness, since the time is meant to decide first.

I make the check sharper in two steps. Reading the same rows in reverse must keep the same winners in the given order, so the ids become 5, 3 and 2, and a last-row-wins rule fails. Then two rows of section 1 have id 6 with time 200 and id 7 with time 100. The documented rule keeps 6, while a rule that looks only at ids keeps 7. The existing expectation stays exactly as it is.

The overlap check passes only a section to skip, so the last parameter, the row id, is never used. The new table has row 7 for section 1 at steps 24 to 33 and row 8 for section 2 at steps 35 to 44. The row ids differ from the section numbers on purpose. A range from 30 to 34 begins inside section 1 only, so skipping section 1 or row 7 gives false, while passing 7 as a section or 1 as a row id must still give true. If ids and sections were equal, swapped arguments could go unnoticed.

A range from 30 to 39 touches the inside of both periods. Skipping section 1 alone leaves the overlap with section 2, and skipping section 1 together with row 8 leaves none. This shows that the two exceptions work side by side, and that skipping one period does not end the search early. All of these cases rest on documented behaviour, so the program needs no change, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <time.h>
 
 namespace {
@@ -89,10 +90,22 @@
         QTest::newRow("empty") << "";
         QTest::newRow("no numbers") << ",,";
         QTest::newRow("a word") << ",a,";
+        // One bad field spoils the whole list: the readable numbers beside it are not kept.
+        QTest::newRow("too short") << "12";
+        QTest::newRow("a word after a number") << ",1,a,";
+        QTest::newRow("a fraction") << ",1.5,";
     }
     void unreadableListIsEmpty()
     {
         QFETCH(QString, text);
+        // The strict parser refuses what the lenient one reads as empty.
+        bool refused = false;
+        try {
+            CurriculumUtil::getIntList(text);
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
         QVERIFY(CurriculumUtil::intListOrEmpty(text).isEmpty());
         QVERIFY(CurriculumUtil::intListOrEmpty(std::nullopt).isEmpty());
     }
@@ -168,6 +181,10 @@
         QTest::newRow("the very first midnight") << sh << first << at(2026, 9, 7, 0) << 0;
         // The clocks went forward on 2025-03-30: counting milliseconds would say week 4.
         QTest::newRow("after a clock change") << "Europe/Berlin" << "2025-03-03" << at(2025, 3, 31, 0, 30) << 5;
+        // The clocks went back on 2026-10-25, a day of 25 hours: milliseconds would say week 4.
+        QTest::newRow("end of a long day") << "Europe/Berlin" << "2026-10-05" << at(2026, 10, 25, 23, 30) << 3;
+        // One minute after the boundary the new week has begun.
+        QTest::newRow("first minute of week 2") << sh << first << at(2026, 9, 14, 0, 1) << 2;
     }
     void week()
     {
@@ -261,6 +278,27 @@
         QFETCH(QString, suffix);
         QFETCH(QString, label);
         QCOMPARE(CurriculumUtil::getRangeLabel(values, suffix), label);
+        // The form that asks for the value at each position writes the same label.
+        const auto valueAt = [&values](int i) { return qint64(values.at(i)); };
+        QCOMPARE(CurriculumUtil::getRangeLabel(int(values.size()), suffix, valueAt), label);
+    }
+
+    void storedIndexLabel_data()
+    {
+        QTest::addColumn<QList<qint64>>("indexes");
+        QTest::addColumn<QString>("label");
+        // A stored section index counts from 0 and is shown as index + 1.
+        QTest::newRow("first section") << QList<qint64>{0} << "第1节";
+        QTest::newRow("run and single") << QList<qint64>{0, 1, 3} << "1-2节第4节";
+        // The greatest 32-bit index plus one is still written as it is.
+        QTest::newRow("past 32 bits") << QList<qint64>{2147483647} << "第2147483648节";
+    }
+    void storedIndexLabel()
+    {
+        QFETCH(QList<qint64>, indexes);
+        QFETCH(QString, label);
+        const auto numberAt = [&indexes](int i) { return indexes.at(i) + 1; };
+        QCOMPARE(CurriculumUtil::getRangeLabel(int(indexes.size()), QStringLiteral("节"), numberAt), label);
     }
 
     void moveFirstWeek_data()
@@ -287,6 +325,54 @@
         QCOMPARE(CurriculumUtil::moveFirstWeek(QStringLiteral("27.02.2023"), current, picked), QString());
     }
 
+    // Moving the first week and counting the week agree: the picked week becomes the present one.
+    void pickedWeekIsThePresentOne()
+    {
+        const QString first = QStringLiteral("2026-09-07");
+        auto semesterFrom = [](const QString &firstWeek) { return TSemester{1, 2026, 1, firstWeek, 1, 12, 1}; };
+        // A Wednesday in week 3.
+        Clock::setNowForTesting([] { return QDateTime(QDate(2026, 9, 23), QTime(10, 0)); });
+        QCOMPARE(CurriculumUtil::getWeekBySemester(semesterFrom(first)), std::optional<int>(3));
+        for (int picked : {1, 3, 5, 16}) {
+            const QString moved = CurriculumUtil::moveFirstWeek(first, 3, picked);
+            QCOMPARE(CurriculumUtil::getWeekBySemester(semesterFrom(moved)), std::optional<int>(picked));
+        }
+    }
+
+    void weekdayName()
+    {
+        const QStringList names{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                QStringLiteral("周日")};
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(CurriculumUtil::weekdayName(day), names.at(day - 1));
+        // Any other number has no name.
+        for (int day : {-1, 0, 8})
+            QVERIFY(CurriculumUtil::weekdayName(day).isEmpty());
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: the text is unreadable
+        QTest::newRow("a monday") << "2026-09-07" << QDate(2026, 9, 7);
+        QTest::newRow("leading zeros") << "2026-01-05" << QDate(2026, 1, 5);
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("another order") << "27.02.2023" << QDate();
+        QTest::newRow("no such day") << "2026-02-30" << QDate();
+    }
+    void dateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const QDate parsed = CurriculumUtil::parseDate(text);
+        QCOMPARE(parsed.isValid(), date.isValid());
+        if (date.isValid()) {
+            QCOMPARE(parsed, date);
+            QCOMPARE(CurriculumUtil::formatDate(date), text);
+        }
+    }
+
     // A section set twice has two rows; only its newest counts, whatever the order read.
     void newestPeriodCounts()
     {
@@ -299,6 +385,19 @@
         for (const auto &r : kept)
             ids << r.id;
         QCOMPARE(ids, (QList<qint64>{2, 3, 5})); // equal times: the greater id
+        // Above, each winner also comes last of its section. Read the other way round, the same
+        // rows win, and they stay in the order given.
+        const QList<TSerial> reversed(rows.crbegin(), rows.crend());
+        const QList<TSerial> keptReversed = CurriculumUtil::latestSerials(reversed);
+        ids.clear();
+        for (const auto &r : keptReversed)
+            ids << r.id;
+        QCOMPARE(ids, (QList<qint64>{5, 3, 2}));
+        // The time decides before the id: row 7 is older than row 6.
+        const QList<TSerial> newest =
+            CurriculumUtil::latestSerials({serial(6, 1, 24, 33, 200), serial(7, 1, 26, 35, 100)});
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest.first().id, qint64(6));
     }
 
     void overlap_data()
@@ -328,6 +427,31 @@
         QVERIFY(!CurriculumUtil::overlaps(start, end, periods, 1)); // its own section is skipped
     }
 
+    void overlapSkips_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<qint64>("exceptIndex");
+        QTest::addColumn<qint64>("exceptId");
+        QTest::addColumn<bool>("overlaps");
+        // From step 30, an end at 34 meets section 1 (row 7) only; an end at 39 also meets
+        // section 2 (row 8).
+        QTest::newRow("its section") << 34 << qint64(1) << qint64(-1) << false;
+        QTest::newRow("its row") << 34 << qint64(-1) << qint64(7) << false;
+        QTest::newRow("a row id is no section") << 34 << qint64(7) << qint64(-1) << true;
+        QTest::newRow("a section is no row id") << 34 << qint64(-1) << qint64(1) << true;
+        QTest::newRow("the other one remains") << 39 << qint64(1) << qint64(-1) << true;
+        QTest::newRow("both") << 39 << qint64(1) << qint64(8) << false;
+    }
+    void overlapSkips()
+    {
+        QFETCH(int, end);
+        QFETCH(qint64, exceptIndex);
+        QFETCH(qint64, exceptId);
+        QFETCH(bool, overlaps);
+        const QList<TSerial> periods{serial(7, 1, 24, 33, 1), serial(8, 2, 35, 44, 1)};
+        QCOMPARE(CurriculumUtil::overlaps(30, end, periods, exceptIndex, exceptId), overlaps);
+    }
+
     void recorderDeliversLater()
     {
         // add() must not signal at once: no emission right after the call, then exactly one once
